The F3 transfer to the linked company often gives the user the wrong reason. When the linked number is the company already in use, or 999 where there is no company before this one, the window says that an archive is missing, so the user looks for a file that is not the problem. A supplier document without a party is told that a "cliente" is missing. A document written without a number ends with "con il numero" followed by nothing. Each of these cases should get a message that states what is actually the case. When the transfer goes ahead must not change.

One condition in `SCRIVIDO` covers three different situations: `target` is empty, `target` equals `source.company`, or the `Indfat_slot` file is not a regular file. All three lead to the same text, "Archivio della ditta ... assente: documento non trasferito". That text is true for the third situation only. In the first two the archive has not even been looked at, because the `||` stops before `is_regular_file` is called.

Two inputs show the effect. With `source.company` "005" and a linked number of 5, `target_company` gives "005", and the user reads "Archivio della ditta 005 assente: documento non trasferito" about the company they are working in. With `source.company` "DAT" and a linked number of 999, `target` is empty, so the message falls back to the number itself and reports the archive of "ditta 999" as missing. Yet 999 is no company here: it stands for the one before the current one. After the change the first input gives "La ditta collegata 005 coincide con quella in uso: documento non trasferito", and the second gives "Nessuna ditta precedente alla ditta DAT: documento non trasferito".

I put the choice of words in a small function beside `target_company`, because the two belong together: one turns the linked number into a company, the other explains why that number gives no usable one. The alternative is to have `target_company` itself return an error text, but then its result would mean either a company code or a sentence, and `SCRIVIDO` would have to tell them apart before building `codes`. A separate function that returns an empty string when nothing is wrong keeps `target_company` as it is.

The order of the checks matters. The file test must run only when the target is a real company other than the current one, as it does now, since a file name built from an empty company code means nothing. I therefore test the file only while the reason is still empty, and use the existing "assente" wording for that case alone. The refusals still share the ending ": documento non trasferito" and still return `step::restart`, so a transfer is refused in the same situations as before. An empty target with a number other than 999 also needs a sentence. The caller enters the transfer for any linked number above 0, so 1000 would arrive here if the field can hold it, and it now reads as an invalid linked-company number.

The second wrong text comes when `doc_consignee` holds no positive code. It always says "Nessun cliente", whatever the type of the document. The document types table gives every type either the customers' or the suppliers' archive, and `party_archive_of` answers that for a type code, treating an unknown code as customers. I ask it with `state_.tipfat.doc_type`, so an OC still reads "Nessun cliente della ditta 007 indicato" if the table files it under customers, as it probably does, while a type filed under suppliers reads "Nessun fornitore della ditta 007 indicato". I prefer this to a neutral word for both, because "cliente" and "fornitore" are the words the header label already uses beside the party code.

The third is the closing message. It always puts `doc_number` after "con il numero ", and a number that trims to nothing gives "con il numero , magazzino non movimentato". This can probably happen with the types whose number is left blank for the user to type, since they have no counter to propose one from. I trim the number once and write "senza numero" when it is empty. A document numbered 12 still gets "con il numero 12, magazzino non movimentato" on the second line.

The comment at the top of the file lists the cases in which nothing is written and the user is told why. It names the missing archives and the missing party, but not a linked number that leads to no other company. As that case now has its own wording, I add it to the list.

A test should pin down the text for the company's own number, for 999 from "DAT", for a target whose archive really is missing, for a customer and a supplier document without a party, and for a transferred document with and without a number. For the refusals it should also check that `step::restart` comes back and that the target's files are untouched. The window needs no change, because `message_box` breaks long lines at blanks and grows when the text needs more rows.

@@ -4,8 +4,9 @@
 // target company, its numbers are taken from the target's own counters
 // under their lock, and it moves no stock (the goods stay in the books of
 // the company that holds them; the user is told). Nothing is written, and
-// the user is told why, when the target's archives are missing or no party
-// is named for it.
+// the user is told why, when the linked number leads to no company other
+// than the current one, the target's archives are missing or no party is
+// named for it.
 #include <filesystem>
 
 #include "archives/catalogue.h"
@@ -38,6 +39,18 @@
     return before == 0 ? "DAT" : before > 0 ? three_digits(before) : std::string();
 }
 
+// Why a linked-company number leaves the transfer without a company to write
+// to, in the user's words; empty when `target` (what target_company gives for
+// the number) is a company other than the current one.
+std::string no_target_reason(long linked, const std::string& target, const std::string& current) {
+    if (target.empty()) {
+        return linked == 999 ? "Nessuna ditta precedente alla ditta " + current
+                             : "Numero di ditta collegata " + std::to_string(linked) + " non valido";
+    }
+    if (target == current) return "La ditta collegata " + target + " coincide con quella in uso";
+    return {};
+}
+
 }  // namespace
 
 int DocDesk::SCRIVIDO() {
@@ -51,10 +64,14 @@
     archives::Codes codes = source;
     codes.company = target;
     codes.archive = archives::archive_code(target, settings.par_single_archive);
-    if (target.empty() || target == source.company ||
+    // The archive is looked for only under a company that can be written to.
+    std::string obstacle = no_target_reason(linked, target, source.company);
+    if (obstacle.empty() &&
         !std::filesystem::is_regular_file(archives::file_name(archives::Indfat_slot, codes))) {
-        tell("Archivio della ditta " + (target.empty() ? std::to_string(linked) : target) +
-                                    " assente: documento non trasferito");
+        obstacle = "Archivio della ditta " + target + " assente";
+    }
+    if (!obstacle.empty()) {
+        tell(obstacle + ": documento non trasferito");
         return step::restart;
     }
     // The party in the target: for a named company the code kept in the
@@ -64,7 +81,9 @@
     if (linked <= 998) {
         party = whole(state_.datfat.doc_consignee.text);
         if (party <= 0) {
-            tell("Nessun cliente della ditta " + target + " indicato: documento non trasferito");
+            const bool supplier = party_archive_of(state_.tipfat.doc_type) == PartyArchive::suppliers;
+            tell(std::string("Nessun ") + (supplier ? "fornitore" : "cliente") + " della ditta " + target +
+                 " indicato: documento non trasferito");
             return step::restart;
         }
         state_.datfat.doc_consignee = {};
@@ -102,8 +121,11 @@
         post_party();
         WDOC();
         r920();
-        message = "Documento scritto nella ditta " + target + "\ncon il numero " +
-                  archives::trim(state_.intfat.doc_number) + ", magazzino non movimentato";
+        // A type without a counter may leave the number blank.
+        const std::string number = archives::trim(state_.intfat.doc_number);
+        message = "Documento scritto nella ditta " + target + "\n" +
+                  (number.empty() ? "senza numero" : "con il numero " + number) +
+                  ", magazzino non movimentato";
     } catch (const archives::DataFileError& e) {
         message = std::string("Documento non trasferito: ") + e.what();
     } catch (const std::runtime_error& e) {
